The pop-up button tests check separators and greyed entries in the look that chooses an item, but no test combines them with the pull-down look. There the title occupies the first row, so an item's row and its content index differ by one, and a mistake in that shift could grey the wrong entry or perform the wrong command without any test failing. Please cover a pull-down that has a separator and a disabled entry, including a command placed after both. The existing separator test should also confirm that its ordinary rows are not marked as separators.

`DPopup` documents that in the pull-down look a hidden first row holds "Title", and its `WidgetIndex` returns `contentIndex + 1` in that look and `contentIndex` otherwise. Every per-row property of the combo box depends on that shift: the text, the separator mark and the enabled flag. A choice made by the user has to be shifted back before it reaches "Content". The separator check in `ValueSelectsTheItemPastTheSeparatorAtItsOwnIndex` covers only the unshifted case, where rows and content share one index.

The helpers get in the way of writing the missing case. `Item` takes a title and an optional command, so it always leaves the enabled state at the menu item's default. The separator mark is read inline through `Qt::AccessibleDescriptionRole`, and a second test would have to repeat that expression together with the comment that explains it.

I give `Item` a third parameter, `enabled`, which defaults to `true`. The helper writes the "Enabled" key only when the argument is false, so calls with one or two arguments build the same object as before. I write it with `SetBoolForKeyPath`, because `DPopupXp` reads an item's enabled state under the key "Enabled". The header that declares the menu item's own properties would still have to be checked before I relied on a member for it, and the key path works without that.

I could write the pull-down's content as a `Menu` element in the template text, which also allows `Enabled="false"`. I prefer `SetContent` with `Item`, because each entry then shows its title, command and state in one short call. For the mark I add `RowIsSeparator` beside `RowEnabled`. It compares the same role with the same text "separator", so the existing check on row 1 is exactly as strict as it is now, and the remark about Qt moves to the helper.

With that helper, the existing test can also say that rows 0 and 2 are not separators. At present only row 1 is examined there, so a menu that marked all three rows would still satisfy that particular check. After the change, the content "A", "---", "B" must give false, true and false for rows 0, 1 and 2.

The new test uses the content "Cut", "---", a disabled "Paste" and "Delete", under the title "Actions". The box must then have five rows: the title at 0, "Cut" at 1, the separator at 2, "Paste" at 3 and "Delete" at 4. If the enabled flag were applied at the content index instead of the row, "Paste" at index 2 would leave row 3 enabled and the test would fail. If the separator were marked at its content index, row 1 would carry the mark and row 2 would not. The text is compared too, so a wrong flag cannot be excused by rows in a different order.

For the way back from row to content, only "Delete" has a command. Activating row 4 must therefore reach content index 3 and record one sender, which is the control itself. Without the subtraction, index 4 would be out of range for four items, and a shift by two would reach "Paste", which has no command. In both cases the recorder would stay empty. Had I given "Cut" the same command, a wrong index could still have recorded a sender, because the recorder keeps the sender and not the item. Before that, activating row 2 must record nothing, since the separator has no command.

At the end the face must still read "Actions" and `selectedObject_` must be empty, because a pull-down performs commands and never selects. I do not emit an activation for the disabled "Paste": Qt does not offer a disabled row to the user, so such a signal would not stand for a real pick. The test uses a command name of its own, so it shares none with the other tests. The controls behave as before, since the change affects only test code.

@@ -27,10 +27,12 @@
 constexpr const char* kThreeItems =
     R"(<Popup><Menu><MenuItem Title="A"/><MenuItem Title="---"/><MenuItem Title="B" Name="bee"/></Menu></Popup>)";
 
-std::shared_ptr<DObject> Item(const std::string& title, const std::string& command = "") {
+// The "Enabled" key is written only for a disabled item; any other keeps the menu item's default.
+std::shared_ptr<DObject> Item(const std::string& title, const std::string& command = "", bool enabled = true) {
   auto item = DCreate<DMenuItem>();
   item->title_ = title;
   if (!command.empty()) item->command_ = command;
+  if (!enabled) item->SetBoolForKeyPath("Enabled", false);
   return item;
 }
 
@@ -39,6 +41,11 @@
 bool RowEnabled(QComboBox* box, int row) {
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
   return model && model->item(row) && model->item(row)->isEnabled();
+}
+
+// Qt marks the rows it inserts as separators with this description.
+bool RowIsSeparator(QComboBox* box, int row) {
+  return box->itemData(row, Qt::AccessibleDescriptionRole).toString() == "separator";
 }
 
 TEST(DPopupTest, ValueSelectsTheItemPastTheSeparatorAtItsOwnIndex) {
@@ -49,8 +56,10 @@
   DSysPopup* box = popup->Widget();
   ASSERT_EQ(box->count(), 3);
   // The separator takes a row of its own, so rows and content share one index and "B" is at 2 in
-  // both. Qt marks such rows with this description.
-  EXPECT_EQ(box->itemData(1, Qt::AccessibleDescriptionRole).toString(), "separator");
+  // both.
+  EXPECT_FALSE(RowIsSeparator(box, 0));
+  EXPECT_TRUE(RowIsSeparator(box, 1));
+  EXPECT_FALSE(RowIsSeparator(box, 2));
 
   popup->value_ = std::string("B");
   EXPECT_EQ(popup->selectedObject_.Get(), items[2]);
@@ -165,6 +174,35 @@
   // still shows the title.
   EXPECT_EQ(popup->selectedObject_.Get(), nullptr);
   EXPECT_FALSE(popup->value_.Populated());
+  EXPECT_EQ(box->currentText(), "Actions");
+}
+
+TEST(DPopupTest, PullDownSeparatorsAndDisabledItemsSitOneRowPastTheirIndex) {
+  CommandRecorder recorder("cmd_test_pulldown_rows");
+  ShownControl<DPopup> popup(R"(<Popup Look="Down" Title="Actions"/>)");
+  // Only the last item has a command, so a pick that reaches any other item records nothing.
+  popup->SetContent({Item("Cut"), Item("---"), Item("Paste", "", false), Item("Delete", "cmd_test_pulldown_rows")});
+  DSysPopup* box = popup->Widget();
+  // The title row and the four items.
+  ASSERT_EQ(box->count(), 5);
+  struct Row {
+    const char* text;
+    int row;
+    bool enabled;
+  };
+  for (const Row& row : {Row{"Cut", 1, true}, Row{"Paste", 3, false}, Row{"Delete", 4, true}}) {
+    EXPECT_EQ(box->itemText(row.row), row.text) << row.text;
+    EXPECT_EQ(RowEnabled(box, row.row), row.enabled) << row.text;
+    EXPECT_FALSE(RowIsSeparator(box, row.row)) << row.text;
+  }
+  EXPECT_TRUE(RowIsSeparator(box, 2));
+
+  emit box->activated(2);  // the separator has no command
+  EXPECT_TRUE(recorder.senders.empty());
+  emit box->activated(4);
+  ASSERT_EQ(recorder.senders.size(), 1u);
+  EXPECT_EQ(recorder.senders[0], popup.Control());
+  EXPECT_EQ(popup->selectedObject_.Get(), nullptr);
   EXPECT_EQ(box->currentText(), "Actions");
 }
 
